The two float notations that this file reads, the one with a configurable separator and the locale-free one with the full stop, each carry their own copy of the code that reads sign, digits, fraction and exponent. The few rules on which they really differ are buried in those copies, and one of them, the exponent limit of 500, has no name or explanation. A correction to one copy can easily miss the other. Please give both notations one shared way of reading a number, with their differences stated plainly. Accepted texts, resulting values and rejections must stay exactly as they are.

`ParseFormA` and `ParseFormB` follow the same course. Each skips spaces, reads a sign, collects whole digits, collects fraction digits while counting them, reads an exponent and finally subtracts the number of fraction digits from it. Both spell this out with an index `i` and repeated `i < text.size()` checks. Only `SkipSpaces` and `ReadSign` are shared, and even those hand the index back and forth.

The cost is in maintenance, because the results are right. Someone who changes how a fraction is counted has to find and change two loops. Someone who asks how the forms differ has to compare two functions of similar shape and decide which differences are deliberate.

There are four deliberate differences. Form A needs a digit or the separator in the mantissa, while Form B only needs something after the sign. Form A accepts an "E" without digits, while Form B rejects it. Form A rejects an exponent that goes on after reaching 500, while Form B stops accumulating at `kExponentCap` and reads on. Form A allows trailing spaces, and Form B does not. These rules should remain in the two functions, and everything else should move out of them.

I put the common part into a small `NumberReader` class that holds the text and a position. Its steps are `SkipSpaces`, `TakeSign`, `TakeMantissa` and `TakeExponent`, and `Take` consumes one expected character. The bounds check then lives in `Take` and in the private `TakeDigits`, and the forms no longer handle an index at all.

One alternative is a single parse function driven by a set of flags, such as "mantissa needed" or "trailing spaces allowed". It would be shorter, but the four rules would turn into boolean arguments, which are harder to read than two short functions. Another is to split the text once and let each form judge the parts. That needs a decision about which character is the separator before the form is known, and an unusual separator such as "E" would become ambiguous. Passing the separator to `TakeMantissa` keeps today's order, in which the separator is tried before the exponent mark.

The exponent needs the most care, because the two loops treat a long exponent differently. Both compare the accumulated value with a bound before they use the next digit. Form A returns empty when the value is already at least 500, and Form B ignores the digit when the value is no longer below `kExponentCap`. The common step therefore takes the limit as an argument, stops accumulating once the limit is reached and another digit follows, and records this in `beyondLimit`. Form A rejects on that flag, and Form B ignores it.

The bound of 500 also gets a name, `kFormAExponentLimit`. It limits the value accumulated so far and is not the largest accepted exponent. With "4999" the value before the last digit is 499, so the digit is used and the exponent becomes 4999. With "5000" the value is already 500 before the last digit, so Form A refuses it. The comment on the constant has to say that the exponent goes on after reaching the limit, because "at most 500" would be wrong.

Take "-12,50E3 " with a comma as the separator and one trailing space. Today Form A sets `negative`, collects the digits "1250", counts two fraction digits, reads the exponent 3 and stores 3 - 2 = 1. With the reader, `TakeMantissa` collects the same "1250" and leaves `number.exponent` at -2, and adding the exponent's value 3 gives 1 again. The trailing space is then skipped and the end is reached, so `ValueOf` receives the same sign, digits and exponent.

Take "1.5E12345" with the full stop next. Today Form A builds up 1, 12, 123 and 1234, and returns empty at the fifth digit because 1234 is at least 500. With the reader the value also stops at 1234, `beyondLimit` is set, and Form A returns empty. Form B reads the whole exponent 12345 in both cases and passes on 12345 - 1 = 12344 for the digits "15". The only internal difference is that Form A now moves past all the exponent digits before it refuses, which has no effect on the result.

An exponent without digits is the next case. For "1.5E", Form A with the full stop keeps the exponent at 0 and ends up with the digits "15" and the exponent -1. Form B returns empty, because it requires a digit after the mark and its optional sign. `TakeExponent` reports this through `hasDigits`, which only Form B examines. A text with no "E" at all must not be confused with this case, so the step returns an empty optional when the mark is missing, and both forms then leave `number.exponent` as the mantissa set it.

The mantissa has a similar pair of cases. `TakeMantissa` returns false when it finds neither a digit nor the separator, which is what `hasMantissa` expresses today. Form A turns that into a rejection. Form B deliberately ignores the result, because today it checks only that something follows the sign, so "." and "E5" get as far as `ValueOf` with no digits. I keep this and say so in a comment, since a reader could otherwise take the ignored result for an oversight.

The reader holds a `std::string_view`, so it makes no copy of the text, and it exists only inside a parse call whose argument outlives it. This needs the `<string_view>` header. `TakeDigits` appends the whole run of digits at once, and its return value serves both the mantissa check and the fraction count. The exponent's digits pass through a short local string so that the same digit step can serve them too.

Callers should notice nothing. `StrToFloatAnyLocale` is used when the editor writes a float and when the store reads one back, so even a small change in accepted texts would reach stored values. That is why I do not bring the two forms closer together here, for example by allowing trailing spaces in Form B, although the shared steps would make it easy.

The tests already pin that "0.1" gives exactly `0.1L`, and that must keep holding. A table aimed at the rules of each form would be a good addition: a missing exponent digit with either separator, a trailing space after a comma number, exponents of 4999 and 5000 on either side of the Form A limit, a lone separator and a lone sign. Each expected value should be derived from the present rules, so that the table guards the behaviour and does not redefine it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "platform/Exceptions.h"
 #include "platform/FormatSettings.h"
@@ -22,6 +23,14 @@
   bool negative = false;
   std::string digits;
   long long exponent = 0;
+};
+
+// What follows an exponent's "E". The value stops growing once it has reached
+// the limit that it was read with.
+struct Exponent {
+  long long value = 0;
+  bool hasDigits = false;
+  bool beyondLimit = false;  // another digit came after the limit was reached
 };
 
 // The nearest extended value; empty when it lies beyond the extended range.
@@ -42,52 +51,87 @@
 // vanished long before), and stopping here keeps the arithmetic in range.
 constexpr long long kExponentCap = 1'000'000'000;
 
-std::size_t SkipSpaces(const std::string& text, std::size_t i) {
-  while (i < text.size() && text[i] == ' ') ++i;
-  return i;
-}
-
-std::size_t ReadSign(const std::string& text, std::size_t i, bool& negative) {
-  negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  return i;
-}
+// Form A refuses an exponent that goes on after its value has reached this.
+constexpr long long kFormAExponentLimit = 500;
+
+// Reads a number's text from left to right. Each step takes the characters that
+// belong to it; the forms below decide what a missing or overlong part means.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  void SkipSpaces() {
+    while (Take(' ')) {
+    }
+  }
+
+  // True for a minus; a plus is taken too, and the sign may be missing.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Digits, the separator and digits; the fraction's length goes into the
+  // number's exponent. False when there is neither a digit nor the separator.
+  bool TakeMantissa(char separator, DecimalNumber& number) {
+    const std::size_t wholeDigits = TakeDigits(number.digits);
+    if (!Take(separator)) return wholeDigits > 0;
+    number.exponent -= static_cast<long long>(TakeDigits(number.digits));
+    return true;
+  }
+
+  // Empty when no "E" comes next.
+  std::optional<Exponent> TakeExponent(long long limit) {
+    if (!Take('E') && !Take('e')) return std::nullopt;
+    Exponent exponent;
+    const bool negative = TakeSign();
+    std::string digits;
+    exponent.hasDigits = TakeDigits(digits) > 0;
+    for (const char digit : digits) {
+      exponent.beyondLimit = exponent.value >= limit;
+      if (exponent.beyondLimit) break;
+      exponent.value = exponent.value * 10 + (digit - '0');
+    }
+    if (negative) exponent.value = -exponent.value;
+    return exponent;
+  }
+
+ private:
+  bool Take(char c) {
+    if (AtEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  // Appends the digits that come next and returns how many there were.
+  std::size_t TakeDigits(std::string& digits) {
+    const std::size_t start = position_;
+    while (!AtEnd() && IsDigit(text_[position_])) ++position_;
+    digits += text_.substr(start, position_ - start);
+    return position_ - start;
+  }
+
+  std::string_view text_;
+  std::size_t position_ = 0;
+};
 
 // Form A: spaces, sign, digits, the given separator and digits, an exponent
 // whose digits may be missing, trailing spaces.
 std::optional<long double> ParseFormA(const std::string& text, char separator) {
   DecimalNumber number;
-  std::size_t i = ReadSign(text, SkipSpaces(text, 0), number.negative);
-  bool hasMantissa = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number.digits += text[i++];
-    hasMantissa = true;
-  }
-  long long fractionDigits = 0;
-  if (i < text.size() && text[i] == separator) {
-    ++i;
-    hasMantissa = true;
-    while (i < text.size() && IsDigit(text[i])) {
-      number.digits += text[i++];
-      ++fractionDigits;
-    }
-  }
-  if (!hasMantissa) return std::nullopt;
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    bool negativeExponent = false;
-    i = ReadSign(text, i + 1, negativeExponent);
-    while (i < text.size() && IsDigit(text[i])) {
-      if (exponent >= 500) return std::nullopt;
-      exponent = exponent * 10 + (text[i++] - '0');
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (SkipSpaces(text, i) != text.size()) return std::nullopt;
-  number.exponent = exponent - fractionDigits;
+  NumberReader reader(text);
+  reader.SkipSpaces();
+  number.negative = reader.TakeSign();
+  if (!reader.TakeMantissa(separator, number)) return std::nullopt;
+  if (const auto exponent = reader.TakeExponent(kFormAExponentLimit)) {
+    if (exponent->beyondLimit) return std::nullopt;
+    number.exponent += exponent->value;
+  }
+  reader.SkipSpaces();
+  if (!reader.AtEnd()) return std::nullopt;
   return ValueOf(number);
 }
 
@@ -95,30 +139,17 @@
 // digit, and nothing after it.
 std::optional<long double> ParseFormB(const std::string& text) {
   DecimalNumber number;
-  std::size_t i = ReadSign(text, SkipSpaces(text, 0), number.negative);
-  if (i == text.size()) return std::nullopt;
-  while (i < text.size() && IsDigit(text[i])) number.digits += text[i++];
-  long long fractionDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      number.digits += text[i++];
-      ++fractionDigits;
-    }
-  }
-  long long exponent = 0;
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e')) {
-    bool negativeExponent = false;
-    i = ReadSign(text, i + 1, negativeExponent);
-    if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-    while (i < text.size() && IsDigit(text[i])) {
-      if (exponent < kExponentCap) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (negativeExponent) exponent = -exponent;
-  }
-  if (i != text.size()) return std::nullopt;
-  number.exponent = exponent - fractionDigits;
+  NumberReader reader(text);
+  reader.SkipSpaces();
+  number.negative = reader.TakeSign();
+  if (reader.AtEnd()) return std::nullopt;
+  // A missing mantissa is no error in this form: "E5" reads as zero.
+  reader.TakeMantissa('.', number);
+  if (const auto exponent = reader.TakeExponent(kExponentCap)) {
+    if (!exponent->hasDigits) return std::nullopt;
+    number.exponent += exponent->value;
+  }
+  if (!reader.AtEnd()) return std::nullopt;
   return ValueOf(number);
 }
 
